MessageBoxA accepts MB_TASKMODAL, but the flag has no effect today. With a null owner there is no window for the modal loop to disable, so the user can still click and type in the program's other windows while the question is open. When MB_TASKMODAL is given without an owner, the calling thread's other top-level windows should take no input until the box is answered. Afterwards they should be usable again, except those that were already disabled before the box opened. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

MessageBoxA leaves the blocking of other windows entirely to winplat::RunModalLoop, which receives just the box. That function disables the owner of the dialog and enables it again at the end. This is enough for a box with an owner. With a null owner there is nothing for the loop to disable, so the box is modal in name only: its loop still dispatches input to the other windows of the thread.

MB_TASKMODAL is the flag a caller passes for exactly this situation. It is declared as 0x00002000 next to the other box styles, so code that uses it compiles and the call succeeds, but the flag changes nothing. A program that has no window handle at hand and asks a question this way can have its main window clicked again while the question is open. The same command can then run a second time beneath the first one.

Take MessageBoxA(nullptr, "Save changes?", "Editor", MB_YESNO | MB_TASKMODAL), where the type is 0x2004. Suppose the thread has an enabled main window, an enabled tool window and a palette that the program has disabled. Under the present lines RunModalLoop starts with the main window and the tool window still enabled. Under the new lines task_modal is true, both of them are disabled before the loop starts, and both are enabled again when it returns. The palette is disabled before, during and after the box.

The flag matters only without an owner, so task_modal is computed as a null owner together with the MB_TASKMODAL bit. If the same call passes the main window as owner, task_modal is false and the list of disabled windows stays empty. The result is also false for a plain MB_YESNO with a null owner, which is 0x0004. I keep that case as it is, because a caller who does not ask for task modality may rely on the other windows staying live.

One alternative is to choose an owner for the caller, for instance the active window, and let RunModalLoop disable it. That covers a single window where the flag speaks of all the thread's top-level windows. It would also change visible things, because the owner decides where CentredOver places the box and is reported to the operator in ModalDialogInfo. Disabling the windows around the loop leaves the box ownerless, as the caller asked.

Finding the windows needs the window table, and WindowsLocked may be walked only under UserLock. EnableWindow, on the other hand, probably sends WM_ENABLE to the window's procedure, and the locking rule of this layer is that no window procedure runs while the lock is held. I therefore split the work: OtherTopLevelWindows copies handles under the lock, and DisableOtherWindows calls EnableWindow after the lock is released. Copying handles instead of Window pointers also matters because a procedure may destroy one of the windows in between. CurrentQueue is called before the lock, since it may have to create the queue.

Only windows that are enabled at that moment go into the list, and this is what makes restoring correct. Enabling every top-level window afterwards would wake the palette in the example. It would also break nesting. If a second task-modal box opens while the first is up, the second finds the main window already disabled and does not record it, but it does record the first box. When the second box is answered, the first box becomes usable again and the main window stays blocked until the first box ends too.

The order around the loop matters as well. I disable the windows after the default button has received the focus, just before RunModalLoop, so the box already exists and must be excluded from the list by its handle. I enable them again directly after the loop and before DestroyWindow. If the box were destroyed while every other window was still disabled, there would probably be no enabled window of this thread to take over the activation. How DestroyWindow chooses the next active window still has to be checked, but this order is right in either case.

A window from the list can be destroyed while the box is open, so EnableWindows tests IsWindow before it touches a handle. A window created while the box is open is not disabled, because the list is taken once at the start. The windows are enabled again whichever way the loop returns: with an answer, because the box was destroyed, or because WM_QUIT came. If the program itself disables a listed window during the box, the end of the box enables it again; I accept that.

A test can create two enabled top-level windows and one disabled one, and install a ModalObserver whose OnModalIdle records IsWindowEnabled for each and then ends the box. With MB_TASKMODAL and a null owner all three should be disabled during the loop, and the first two enabled after it. The same set-up without the flag should show the first two enabled throughout. With the flag and an owner, the window that is not the owner should stay enabled. A nested pair of boxes should pin down that the inner one does not release the main window early.

@@ -1,7 +1,8 @@
 // MessageBoxA: a modal popup laid out from its text: the icon of its kind,
 // the text wrapped to a readable width, and the answer buttons in the
 // platform's order, the default one marked; Enter, Escape, Tab and the
-// buttons' letters work as in any dialog.
+// buttons' letters work as in any dialog. A task-modal box without an owner
+// keeps the thread's other top-level windows disabled while it is up.
 #include "standard_icons.h"
 #include "user_state.h"
 
@@ -63,6 +64,41 @@
 struct BoxIcon : WindowExtension {
   UINT kind = 0;  // MB_ICONHAND ... or 0
 };
+
+// The calling thread's top-level windows except the box, in creation order. Gives handles, because
+// a Window pointer is good only while the lock is held.
+std::vector<HWND> OtherTopLevelWindows(HWND box) {
+  // Asked before the lock is taken, as the first use makes the queue.
+  const DWORD thread_id = CurrentQueue()->thread_id;
+  std::vector<HWND> found;
+  std::lock_guard lock(UserLock());
+  for (const Window* w : WindowsLocked()) {
+    if (w->thread_id != thread_id || w->parent || w->destroying || w->handle == box) continue;
+    found.push_back(w->handle);
+  }
+  return found;
+}
+
+// Disables the thread's other top-level windows and returns those it disabled. One that was
+// disabled already is left out, so that it stays disabled when the box has gone; with nested boxes
+// the inner one thus does not release what the outer one holds.
+std::vector<HWND> DisableOtherWindows(HWND box) {
+  std::vector<HWND> disabled;
+  for (HWND hwnd : OtherTopLevelWindows(box)) {
+    // A window procedure told of an earlier window may have destroyed this one.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
+// Enables the windows again that DisableOtherWindows returned, as far as they still exist.
+void EnableWindows(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  }
+}
 
 // Replaces the dialog class's procedure once the box exists, so it does not see the creation
 // messages. What it does not handle goes on to DefDlgProcA, which gives the dialog its keyboard
@@ -149,7 +185,8 @@
 using namespace winplat::user;
 
 // Returns the chosen answer's id, or 0 when the type is not supported, the owner is not a window
-// or the box cannot be created. A null owner is allowed.
+// or the box cannot be created. A null owner is allowed; with MB_TASKMODAL the calling thread's
+// other top-level windows are then disabled until the box is answered.
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::vector<Answer> answers = AnswersOf(type);
   if (answers.empty()) {
@@ -164,6 +201,8 @@
   RegisterBuiltInClasses();
   const std::string message = text ? text : "";
   const UINT icon = type & MB_ICONMASK;
+  // With an owner the flag adds nothing: the modal loop disables the owner itself.
+  const bool task_modal = !owner && (type & MB_TASKMODAL) != 0;
   // The text's size wrapped to a readable width decides the box's size.
   HDC screen = GetDC(nullptr);
   HDC measure = CreateCompatibleDC(screen);
@@ -230,7 +269,11 @@
   // The button style only marks the default; this tells the dialog which id Enter answers with.
   SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(answers[static_cast<std::size_t>(default_index)].id), 0);
   if (default_button) SetFocus(default_button);
+  std::vector<HWND> disabled;
+  if (task_modal) disabled = DisableOtherWindows(box);
   INT_PTR result = winplat::RunModalLoop(box);
+  // Before the box is destroyed, so that the activation has an enabled window to go to.
+  EnableWindows(disabled);
   // The box may already be gone when the loop ends, for example together with its owner.
   if (IsWindow(box)) DestroyWindow(box);
   return static_cast<int>(result);
